The list-box concurrency test covers only operations that write, so a getter that ignores the UI lock, or starts to respect it when it should not, goes unnoticed there. Please have the same test also hold these reads to their documented modes: the selected index in its direct and registry forms, the selected row's text, a row's text, Tag and mark name, the position of the selected mark, and the row that holds a combo box. Include the fallbacks for a missing row's text and Tag, and for a sender that is no combo box.

The table `kListBoxOperations` pairs each operation with a `TExecutionMode`, and `ExpectEveryOperationFollowsItsMode` checks the pair. Every entry today is an operation that writes: it sets, for example, an index, a text, a height or a parent, and its predicate looks for the result afterwards. The toolbox also has list-box getters with documented modes, and none of them has an entry here. Other tests probably check the values they return, but this table is where a mode is held against the lock and the calling thread.

The modes of the getters matter because they are not uniform. `GetListBoxItemIndex` on a list box is mode D, so it gives -1 while the UI is locked. The registry form is mode P, so it reads the selection whatever the lock says. A caller that swaps one form for the other gets a different answer under lock. If either form drifted to the other's behaviour, no entry in this table would fail.

The obstacle is that an entry describes a change, whereas a getter changes nothing. The shared support already has the pieces for this: `ReadInto` writes "read" or "start" into the set's edit, and `ReadBack` asks whether the edit says "read". A getter entry can therefore compare the result with the expected value, pass the outcome to `ReadInto`, and name `EditOf` as the changed object. The runner needs no change for that.

I considered a second table with its own `TEST`. The comment above the existing test says that a new list-box operation is covered by adding an entry, and a reader benefits from seeing `GetListBoxItemIndex` beside `SetListBoxItemIndex`. So I keep one table and put each getter near the operation it belongs to.

The main trap is the fallback value. `PrepareLists` fills the list box through `Assign`, which leaves nothing selected, so an unlocked `GetListBoxItemIndex` on the fresh set returns -1. A locked mode D call returns the same -1. An entry that expected -1 would see the same result in both lock states and prove nothing. The entries that read the selection therefore select a row first, through a small helper, `SelectRow`.

`SelectRow` calls `SetItemIndex` on the control itself and not on the toolbox. The toolbox setters of modes D and H do nothing while locked, so a mode P getter would then find no selection in exactly the locked runs it has to pass. Going to the control directly gives the same starting state in all four runs of an entry. The same reasoning applies to the combo box, which is put into row 1 with `SetParent`.

Take the direct `GetListBoxItemIndex` with row 2 selected. Unlocked, it returns 2, the comparison with 2 holds, the edit says "read" and `ReadBack` is true, as mode D promises. Locked, it returns -1, the edit says "start" and `ReadBack` is false, again as promised. If the getter stopped looking at the lock, the locked run would return 2 and the entry would fail. Under the present table the same fault passes without a sound.

The registry form with row 1 selected behaves differently. Mode P promises a result in both lock states, so the comparison with 1 has to hold with the lock set and with it clear. If someone added a lock check that returned -1, the two locked runs would write "start" and fail. The two entries together pin the difference between D and P, and I extend the comment above the test to name this pair beside `SetListBoxItemIndex`.

For a row's text the set already holds usable data: row 2 reads "3 - c". `GetListBoxItemText` should return that whole string, and `GetListBoxItemWaypoint` should return the mark name alone, "c". The form "3 - Gate", which the `SetListBoxItemWaypoint` entry expects, shows how a number and a mark name are joined. A Tag is 0 by default and 0 is also the answer for a missing row, so that entry gives row 2 the Tag 7 before it reads.

`GetListBoxWaypointIndex` needs rows whose marks exist on the map. The set's map holds the names M0 to M8, while its rows carry a, b and c, so on the fresh rows the answer would be -1 even without a lock. I assign rows with the marks M2, M4 and M0 and select row 1, which makes the expected position 4. That number differs from the row index 1 and from the row's own number 2, so a getter that returned either of those would fail too.

The fallbacks of the mode P getters are worth entries of their own, because there the fallback is the real answer and has to come in both lock states. Row 3 does not exist in a set of three rows, so its Tag reads as 0 and its text as empty. For `GetComboBoxParentIndex` I use `RowLabel` as the sender. It sits in row 0, so a getter that forgot to test the class would return 0, while the documented answer is -1. For the mode D getters I add no such entry, since the fallback cannot be told apart from a locked call.

There is a limit to what these entries show. The edit is written by `ReadInto` on the caller's thread, so the runner's thread check always agrees for modes D and P and says nothing about where the getter read the control. What a getter entry pins is the value, whether the lock suppresses it, and that the lock is afterwards as it was before. I say this in the comment above the table, so that nobody reads more into a passing getter.

That comment also needs a correction, since it says the changed object may be the list box, a row, a label or a combo box. With getters it may be the edit as well, so the sentence has to include it. The statement that predicates look for a value the call itself writes stays true, because the call writes "read" through `ReadInto`.

One getter stays out: `GetListBoxListWaypoints` fills a `TInterfaceCourse` instead of returning a value, and how its list of positions compares still has to be checked. All the expectations I do add follow from the documented behaviour of the toolbox and the contents of the control set. They should hold with the program as it stands, and no toolbox code has to change for them.

@@ -4,13 +4,25 @@
 
 namespace formtoolstest {
 namespace {
+
+// Selects a row of the set's list box, directly and on the caller's thread. The set starts with
+// nothing selected, and the tools answer that with the same -1 or "" as a locked mode D getter, so
+// a getter that reads the selection needs a selected row to show that it got through.
+void SelectRow(TControlSet& set, int row) { set.ListBox.SetItemIndex(row); }
 
 // Lists the list-box operations with the mode each is expected to run in, and hands them to one
 // shared check. An entry holds a label, the mode, a call on the tools and a control set, a
 // function returning the object the call changes, and a predicate that reads the result. The
 // lambdas capture nothing, so call and predicate meet solely in the TControlSet they are given.
 // Predicates look for a value the call itself writes, such as a height of 77. The changed object
-// may be the list box, a row, a label or a combo box, and the entry has to name the right one.
+// may be the list box, a row, a label, a combo box or, for a getter, the edit, and the entry has
+// to name the right one.
+//
+// A getter changes no control, so its call compares the result with the expected value and passes
+// the outcome to ReadInto, which writes "read" or "start" into the set's edit; ReadBack is the
+// predicate then. The caller writes the edit itself, so such an entry pins the value and the lock
+// but not the thread the getter read on: under the lock a mode D getter gives its fallback, while
+// a mode P getter answers as without it.
 const TOperationCase kListBoxOperations[] = {
     // List boxes.
     {"SetListBoxItems(registry, list)", TExecutionMode::D,
@@ -61,6 +73,19 @@
                        s.Factory->InterfaceCoachBoat.ListCoachBoat);
      },
      ListBoxOf, [](TControlSet& s) { return ListBoxHolds(s, {"Alpha"}); }},
+    {"GetListBoxItemTag", TExecutionMode::P,
+     [](TFormTools& t, TControlSet& s) {
+       // A Tag is 0 by default, which is also the answer for a missing row, so row 2 gets another.
+       s.ListBox.ListItems(2)->SetTag(7);
+       ReadInto(s, GetListBoxItemTag(t, &s.ListBox, 2) == 7);
+     },
+     EditOf, ReadBack},
+    {"GetListBoxItemTag(missing row)", TExecutionMode::P,
+     [](TFormTools& t, TControlSet& s) {
+       // The set has the rows 0 to 2.
+       ReadInto(s, GetListBoxItemTag(t, &s.ListBox, 3) == 0);
+     },
+     EditOf, ReadBack},
     {"InsListBoxItem(list box)", TExecutionMode::D,
      [](TFormTools& t, TControlSet& s) { InsListBoxItem(t, &s.ListBox, "z"); }, ListBoxOf,
      [](TControlSet& s) { return s.ListBox.Items().front() == "z"; }},
@@ -73,12 +98,31 @@
     {"SetListBoxItemIndex(list box)", TExecutionMode::D,
      [](TFormTools& t, TControlSet& s) { SetListBoxItemIndex(t, &s.ListBox, 2); }, ListBoxOf,
      [](TControlSet& s) { return s.ListBox.ItemIndex() == 2; }},
+    {"GetListBoxItemIndex(list box)", TExecutionMode::D,
+     [](TFormTools& t, TControlSet& s) {
+       SelectRow(s, 2);
+       ReadInto(s, GetListBoxItemIndex(t, &s.ListBox) == 2);
+     },
+     EditOf, ReadBack},
     {"SetListBoxItemIndex(registry, index)", TExecutionMode::H,
      [](TFormTools& t, TControlSet& s) { SetListBoxItemIndex(t, &s.Lists, 1, 2); }, ListBoxOf,
      [](TControlSet& s) { return s.ListBox.ItemIndex() == 2; }},
+    {"GetListBoxItemIndex(registry)", TExecutionMode::P,
+     [](TFormTools& t, TControlSet& s) {
+       // Unlike the direct form, this one gives the selection while the UI is locked, too.
+       SelectRow(s, 1);
+       ReadInto(s, GetListBoxItemIndex(t, &s.Lists, 1) == 1);
+     },
+     EditOf, ReadBack},
     {"SetListBoxItemIndex(registry, text)", TExecutionMode::C,
      [](TFormTools& t, TControlSet& s) { SetListBoxItemIndex(t, &s.Lists, 1, "2 - b"); }, ListBoxOf,
      [](TControlSet& s) { return s.ListBox.ItemIndex() == 1; }},
+    {"GetListBoxItem", TExecutionMode::D,
+     [](TFormTools& t, TControlSet& s) {
+       SelectRow(s, 1);
+       ReadInto(s, GetListBoxItem(t, &s.ListBox) == "2 - b");
+     },
+     EditOf, ReadBack},
     {"SetListBoxItemText(list box, row)", TExecutionMode::D,
      [](TFormTools& t, TControlSet& s) { SetListBoxItemText(t, &s.ListBox, 2, "C"); },
      [](TControlSet& s) -> TFmxObject& { return *s.ListBox.ListItems(2); },
@@ -91,10 +135,35 @@
      [](TFormTools& t, TControlSet& s) { SetListBoxItemText(t, &s.Lists, 1, 2, "C"); },
      [](TControlSet& s) -> TFmxObject& { return *s.ListBox.ListItems(2); },
      [](TControlSet& s) { return s.ListBox.ListItems(2)->Text() == "C"; }},
+    {"GetListBoxItemText", TExecutionMode::P,
+     [](TFormTools& t, TControlSet& s) {
+       ReadInto(s, GetListBoxItemText(t, &s.Lists, 1, 2) == "3 - c");
+     },
+     EditOf, ReadBack},
+    {"GetListBoxItemText(missing row)", TExecutionMode::P,
+     [](TFormTools& t, TControlSet& s) {
+       ReadInto(s, GetListBoxItemText(t, &s.Lists, 1, 3).empty());
+     },
+     EditOf, ReadBack},
     {"SetListBoxItemWaypoint", TExecutionMode::C,
      [](TFormTools& t, TControlSet& s) { SetListBoxItemWaypoint(t, &s.Lists, 1, 2, "Gate"); },
      [](TControlSet& s) -> TFmxObject& { return *s.ListBox.ListItems(2); },
      [](TControlSet& s) { return s.ListBox.ListItems(2)->Text() == "3 - Gate"; }},
+    {"GetListBoxItemWaypoint", TExecutionMode::P,
+     [](TFormTools& t, TControlSet& s) {
+       // The row reads "3 - c"; the mark name is what follows the number.
+       ReadInto(s, GetListBoxItemWaypoint(t, &s.Lists, 1, 2) == "c");
+     },
+     EditOf, ReadBack},
+    {"GetListBoxWaypointIndex", TExecutionMode::D,
+     [](TFormTools& t, TControlSet& s) {
+       // The set's map knows the marks M0 to M8 but not a, b and c, so the rows get marks of the
+       // map. Position 4 differs from the selected row's index, 1, and from its number, 2.
+       s.ListBox.Assign(std::vector<std::string>{"1 - M2", "2 - M4", "3 - M0"});
+       SelectRow(s, 1);
+       ReadInto(s, GetListBoxWaypointIndex(t, &s.Lists, 1, s.Factory->InterfaceMap) == 4);
+     },
+     EditOf, ReadBack},
     {"ClrListBoxItemText", TExecutionMode::D,
      [](TFormTools& t, TControlSet& s) { ClrListBoxItemText(t, &s.ListBox, 2); },
      [](TControlSet& s) -> TFmxObject& { return *s.ListBox.ListItems(2); },
@@ -140,6 +209,20 @@
      },
      [](TControlSet& s) -> TFmxObject& { return *s.ListBox.ListItems(1); },
      [](TControlSet& s) { return s.ListBox.Count() == 2 && !s.ListBox.ListItems(1)->Visible(); }},
+    {"GetComboBoxParentIndex", TExecutionMode::P,
+     [](TFormTools& t, TControlSet& s) {
+       // The combo box goes into row 1 directly: SetComboBoxParent does nothing while the UI is
+       // locked, and this getter has to find the row then as well.
+       s.Combo.SetParent(s.ListBox.ListItems(1));
+       ReadInto(s, GetComboBoxParentIndex(t, &s.Combo) == 1);
+     },
+     EditOf, ReadBack},
+    {"GetComboBoxParentIndex(no combo box)", TExecutionMode::P,
+     [](TFormTools& t, TControlSet& s) {
+       // The label sits in row 0, but only a combo box has its row told.
+       ReadInto(s, GetComboBoxParentIndex(t, s.RowLabel) == -1);
+     },
+     EditOf, ReadBack},
     {"SetComboBoxParent", TExecutionMode::D,
      [](TFormTools& t, TControlSet& s) { SetComboBoxParent(t, &s.Combo, &s.ListBox, 1); }, ComboOf,
      [](TControlSet& s) { return s.Combo.Parent() == s.ListBox.ListItems(1); }},
@@ -147,7 +230,7 @@
 
 // Runs the whole table in one test, so a new list-box operation is covered by adding an entry. The
 // direct and the registry form need separate entries, since their modes can differ, as with
-// SetListBoxItemIndex (D and H).
+// SetListBoxItemIndex (D and H) and GetListBoxItemIndex (D and P).
 TEST(CTFormToolsConcurrent, ListBoxesFollowTheirModes) {
   ExpectEveryOperationFollowsItsMode(kListBoxOperations);
 }
